The Find in Files and Replace in Files tests check where a match is by line and column, but not which bytes a row marks. A row with a wrong offset or length would pass, although the editor needs both to select the match. The replacement tests also write only plain ASCII files, so a file saved in the wrong encoding, or without its byte-order mark, would go unnoticed. Please have the tests check the marked bytes and the written bytes for Windows-1252, UTF-8 and UTF-8 with a byte-order mark, and the marked bytes in an open window's text.

A search row carries two descriptions of the same place. Line and Column are for the reader, while Offset and Length are a byte range in the checked text, which the header defines as UTF-8. The loop that compares the plain search with the regular expression looks at the match count, at Places and at Summary. None of these reads Offset or Length, so a mistake in the byte range leaves the comparison green.

The two descriptions can drift apart because they count different things. Column counts characters, and Offset counts bytes of the text as the editor holds it. In an ASCII file the byte position in the file, the byte position in the text and the character position coincide on the first line. They separate once a file has a letter beyond ASCII or a byte-order mark, so those are the files I need.

The replacement side has a related gap. The last expectation before the end of the test code compares an open window's text with "open Quill", which is ASCII and reads the same in Windows-1252 and in UTF-8. A FileChange carries a DocumentEncoding, so the program means to write each file back in the encoding it had. Only a file whose bytes differ between the encodings can show that it does.

For the rows I want the marked bytes themselves as strings, so I add a helper, Marked, beside Places. It loads the text of each reported file through SiteTexts::Load and cuts out Offset and Length for every row. Load returns an open window's text when there is one and otherwise the decoded file, which is the text the header says the offsets refer to. Reading the raw file instead would build the very mistake I want to catch into the test.

A wrong row must give a readable failure and not an exception. std::string::substr throws when the start lies past the end, and it silently shortens a range that runs over the end. Marked therefore checks the range first and returns "outside the text" for a row that does not fit. The failed comparison then shows that string beside the expected word, and the other rows are still reported.

In the existing loop I compare the marks of the plain search with those of the regular expression. As with the match count, agreement alone is not enough, because both reports come from FindInFiles and could share a fault. So I also compare each mark with the searched word. With match case the mark has to equal c.what exactly. Without it the mark is first lowered by AsciiLower, which changes only the letters A to Z.

That restriction to ASCII matters. For the word "zébra" without match case, the mark "ZéBRA" becomes "zébra" and equals c.what. A mark "ZÉBRA" keeps its capital É and would fail, which is right, since the search is meant to fold only ASCII letters. The words in the case table are written in lower case, so c.what itself needs no lowering, and a comment states this for whoever adds a word later. std::tolower would make the result depend on the locale, so I compare the letter range directly.

Agreement between marks and word does not yet prove the offsets for each encoding, so I add a small fixture, EncodedSite. It writes one line, "<p>café Tessary</p>", in Windows-1252, in UTF-8 and in UTF-8 with a byte-order mark. Because the text is the same in all three, the expected row is the same too, and any difference between them has to come from decoding. The encoding rules settle what each file is: a lone E9 before a space is not valid UTF-8, so the first file falls back to Windows-1252.

The positions can be worked out by hand. In the text, "<p>" takes three bytes, "caf" three, the accented letter two and the blank one, so "Tessary" starts at offset 9. In the files it starts at byte 8 in Windows-1252, at 9 in plain UTF-8 and at 12 after the byte-order mark. The column is 9 in all three, since it counts characters from 1.

Suppose a row for the Windows-1252 file carried the file position 8. Under the present lines nothing reads that number, so the tests pass. Under the new ones Marked gives " Tessar" where "Tessary" is expected, and the list of offsets differs as well. With position 12 for the file with the byte-order mark, the mark would be "sary</p". Both failures say directly what went wrong.

The fourth file covers the open window. On disk it holds "nothing here", and the window's text is "«Tessary»". The match has offset 2 and column 2, because the opening quotation mark is one character of two bytes. If the search read the file, this row would be missing, and the size check on r.Files would stop the test at once.

For Replace in Files I use a replacement that ends in an accented letter, "Quillé". Keeping the existing bytes is only half of the matter, since the inserted text must be converted as well. The Windows-1252 file should end up with E9 in both places, and the two UTF-8 files with C3 A9 in both. If the first file were written as UTF-8, its text would look right in the plan and still be wrong on disk. Comparing the bytes with Read shows that, and the same comparison shows a lost byte-order mark.

I also check the plan before it is applied: three changes, their encodings in project order, and the same Before and After line for each. This separates a wrong detection from a wrong write when something fails. I leave the number and ranges of Edits alone, because the header promises only that they are in order and do not overlap. A replacement with a character that Windows-1252 lacks is also left out, since the headers do not say what happens then.

I considered adding these files to a site that other tests already search, but its match and file counts would probably change with every new file. A fixture of its own keeps the present expectations as they are. Everything the new tests call is declared in the headers or already used by the tests, so no other file has to change. The opening comment of the file names what is tested, and I extend it to mention the marked bytes and the encodings.

@@ -1,4 +1,5 @@
-// Find in Files and Replace in Files over a site: the options, the rows, the bytes written.
+// Find in Files and Replace in Files over a site: the options, the rows and the bytes they mark,
+// the bytes written in each encoding.
 #include "core/site/site_search.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,41 @@
     return out;
 }
 
+// The bytes each row marks, cut out of the searched text by the row's offset and length. Line and
+// column can be right while these are wrong, since they are counted in characters.
+std::vector<std::string> Marked(const SearchReport& r, const SiteTexts& texts) {
+    std::vector<std::string> out;
+    for (const SiteFileRows& f : r.Files) {
+        // The text as the editor holds it, an open window's included: offsets count its bytes, not
+        // those of the file.
+        const std::string text = texts.Load(f.Path).Bytes;
+        for (const analysis::CheckRow& row : f.Rows) {
+            const bool inside =
+                row.Offset >= 0 && row.Length >= 0 && row.Offset + row.Length <= Pos(text.size());
+            out.push_back(inside ? text.substr(std::size_t(row.Offset), std::size_t(row.Length))
+                                 : "outside the text");
+        }
+    }
+    return out;
+}
+
+// One line of text in each encoding a file can have, and a page to be opened in a window.
+struct EncodedSite {
+    SiteFolder folder{"encoded"};
+    std::string project;
+    EncodedSite() {
+        folder.Write("cp1252.htm", "<p>caf\xE9 Tessary</p>\r\n");
+        folder.Write("utf8.htm", "<p>caf\xC3\xA9 Tessary</p>\r\n");
+        folder.Write("bom.htm", "\xEF\xBB\xBF<p>caf\xC3\xA9 Tessary</p>\r\n");
+        folder.Write("open.htm", "nothing here");
+        project = folder.Project({"cp1252.htm", "utf8.htm", "bom.htm", "open.htm"});
+    }
+    SiteModel Site(const SiteTexts& texts) {
+        return BuildSite(project, ParseProjectFile(folder.Read("site.tsp")),
+                         SiteScope::ProjectFiles, texts);
+    }
+};
+
 TEST(FindInFiles, TheOptionsOfFindHoldAcrossTheSite) {
     struct Case {
         SearchOptions options;
@@ -123,6 +159,13 @@
         }
     }
     return p;
+}
+
+// Lowers the ASCII letters and leaves every other byte, as a search without match case folds.
+std::string AsciiLower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
 }
 
 TEST(FindInFiles, APlainSearchFindsWhatTheRegularExpressionFinds) {
@@ -197,6 +240,11 @@
         EXPECT_EQ(p.Matches, c.matches) << c.what << " " << c.matchCase << c.wholeWord;
         EXPECT_EQ(Places(p), Places(r)) << c.what << " " << c.matchCase << c.wholeWord;
         EXPECT_EQ(p.Summary, r.Summary);
+        // Each row marks the word itself, line ends included. The words above are in lower case.
+        const std::vector<std::string> marked = Marked(p, texts);
+        EXPECT_EQ(marked, Marked(r, texts)) << c.what << " " << c.matchCase << c.wholeWord;
+        for (const std::string& m : marked)
+            EXPECT_EQ(c.matchCase ? m : AsciiLower(m), c.what);
     }
     // Lines end at CR LF, LF and a lone CR; columns count characters.
     std::string error;
@@ -208,6 +256,28 @@
     EXPECT_EQ(placed, (std::vector<std::string>{"lines.htm:2:1", "lines.htm:5:1", "lines.htm:7:4",
                                                 "lines.htm:7:9", "utf8.htm:1:2", "utf8.htm:1:8",
                                                 "utf8.htm:1:16"}));
+}
+
+TEST(FindInFiles, ARowMarksItsBytesInTheTextAsTheEditorHoldsIt) {
+    EncodedSite s;
+    SiteTexts texts;
+    texts.AddOpen(s.folder.Path("open.htm"), "\xC2\xABTessary\xC2\xBB", kWindows1252);
+    const SiteModel site = s.Site(texts);
+    std::string error;
+    const auto matcher = FilesMatcher::Make({"tessary", false, false, false}, "", error);
+    ASSERT_TRUE(matcher) << error;
+    const SearchReport r = FindInFiles(site, texts, *matcher);
+    ASSERT_EQ(r.Files.size(), 4u);
+    EXPECT_EQ(Places(r), (std::vector<std::string>{"cp1252.htm:1:9 <p>caf\xC3\xA9 Tessary</p>",
+                                                   "utf8.htm:1:9 <p>caf\xC3\xA9 Tessary</p>",
+                                                   "bom.htm:1:9 <p>caf\xC3\xA9 Tessary</p>",
+                                                   "open.htm:1:2 \xC2\xABTessary\xC2\xBB"}));
+    // In the first three files the word starts at byte 8, 9 and 12, but in their text at 9.
+    std::vector<Pos> offsets;
+    for (const SiteFileRows& f : r.Files)
+        for (const analysis::CheckRow& row : f.Rows) offsets.push_back(row.Offset);
+    EXPECT_EQ(offsets, (std::vector<Pos>{9, 9, 9, 2}));
+    EXPECT_EQ(Marked(r, texts), std::vector<std::string>(4, "Tessary"));
 }
 
 TEST(FindInFiles, TheFolderWithIncludeAndExcludePatterns) {
@@ -338,5 +408,32 @@
     EXPECT_EQ(edited, (std::vector<std::string>{"open Quill"}));
 }
 
+TEST(ReplaceInFiles, KeepsTheEncodingOfEachFile) {
+    EncodedSite s;
+    SiteTexts texts;
+    const SiteModel site = s.Site(texts);
+    std::string error;
+    // The accented letter at the end has to be written in the file's encoding too.
+    const auto matcher =
+        FilesMatcher::Make({"Tessary", true, false, false}, "Quill\xC3\xA9", error);
+    ASSERT_TRUE(matcher) << error;
+    const RewritePlan plan = PlanReplaceInFiles(site, texts, *matcher);
+    ASSERT_EQ(plan.Changes.size(), 3u);
+    EXPECT_TRUE(plan.Changes[0].Encoding == kWindows1252);
+    EXPECT_TRUE(plan.Changes[1].Encoding == kUtf8);
+    EXPECT_TRUE(plan.Changes[2].Encoding == kUtf8WithBom);
+    for (const FileChange& c : plan.Changes) {
+        ASSERT_EQ(c.Rows.size(), 1u) << c.Display;
+        EXPECT_EQ(c.Rows[0].Before, "<p>caf\xC3\xA9 Tessary</p>") << c.Display;
+        EXPECT_EQ(c.Rows[0].After, "<p>caf\xC3\xA9 Quill\xC3\xA9</p>") << c.Display;
+    }
+    RewriteIo io = FileSystemIo();
+    const ApplyReport report = ApplyPlan(plan, io);
+    EXPECT_TRUE(report.Ok());
+    EXPECT_EQ(s.folder.Read("cp1252.htm"), "<p>caf\xE9 Quill\xE9</p>\r\n");
+    EXPECT_EQ(s.folder.Read("utf8.htm"), "<p>caf\xC3\xA9 Quill\xC3\xA9</p>\r\n");
+    EXPECT_EQ(s.folder.Read("bom.htm"), "\xEF\xBB\xBF<p>caf\xC3\xA9 Quill\xC3\xA9</p>\r\n");
+}
+
 }  // namespace
 }  // namespace tessary::site
